The rotation, inversion and bounding-box checks in the geometry tests use a tolerance that only suits a double `CGFloat`. On 32-bit targets `CGFloat` is float, so correct results there fail from rounding alone. The same checks are also too easy to satisfy: a single point that returns to its place accepts a wrong inverse, and two cancelling turns cannot show which operation `CGAffineTransformRotate` applies first. Correct results should pass at either `CGFloat` width, and wrong matrix entries or a wrong order should fail. The 64-bit checks must not become looser.

The tolerance behind `expectNear` is the constant 1e-12. That suits double, whose machine epsilon is about 2.2e-16, but `CGFloat` is not always double. The geometry header defines it as double under `__LP64__` and as float otherwise. The epsilon of float is about 1.2e-7, so 1e-12 lies far below what float arithmetic can resolve near 1. On such a target the tolerance amounts to a demand for exact equality, which is what `expectNear` exists to avoid.

A concrete case is the point (1, 0) under the quarter turn, which should land on (0, 1). With double, the x coordinate is the cosine of the rounded pi/2, about 6e-17, and it passes. With float, pi/2 rounds to a slightly larger number and its cosine is about -4.4e-8. Under the present constant that is a failure, although the helper is as accurate as float allows. Whether the tests are routinely built for 32-bit devices still has to be checked, but the header supports that width, so the tests should too.

I derive the tolerance from `std::numeric_limits<CGFloat>::epsilon()` multiplied by 4096. For double this is 2 to the power -40, about 9.1e-13, which is slightly stricter than 1e-12, so no 64-bit check becomes looser. For float it is 2 to the power -11, about 4.9e-4. The x coordinate of -4.4e-8 then passes easily, while a swapped sign or a missing term still misses by far more than the tolerance. The coordinates in these cases are at most a few tens, so that margin covers the accumulated rounding.

There are other ways to do this. Two constants selected with `#if defined(__LP64__)` would repeat a decision that the header already makes and could drift away from it. A comparison in units in the last place does not help where the expected value is zero, because the representable numbers around zero are extremely dense and a cosine of 6e-17 would be rejected. A tolerance relative to each expected value has the same trouble at zero. One absolute bound tied to the type is the simplest rule that works for all these values.

The wider float bound makes me look harder at what the checks actually prove, and two of them prove less than they seem to. The first is the inversion check, which sends (5, -9) through `t` and then through `inverse`, and expects the same point back. One point gives two equations, while the transform has six entries. A result with `a`, `b`, `c` and `d` all zero, `tx` equal to 5 and `ty` equal to -9 would pass, although it sends every point to the same place and is no inverse at all.

The second is the check on `back`. Its comment says that `CGAffineTransformRotate` prepends the new rotation, but both operands are rotations about the origin, and those commute. If the function appended the rotation instead, (3, 4) would still come back. The check confirms that the angles cancel and says nothing about the order that the comment describes.

To show the order, the given transform must contain something other than a rotation, such as a translation. I rotate `CGAffineTransformMakeTranslation(10, 20)` by pi/2. With the turn first and the move second, the translation entries stay (10, 20), and (1, 0) goes to (0, 1) and then to (10, 21). With the order reversed, the translation itself would be turned to (-20, 10) and the point would land on (-20, 11). The present check gives the same answer for both orders, whereas the new one accepts only the documented order.

For the matrices I want an `expectNear` overload that takes two `CGAffineTransform` values and compares all six entries. Keeping the same name is safe: the first argument is always a typed value, so the existing calls with a braced second argument still choose the `CGPoint` overload. The new overload lets `back` be compared with `CGAffineTransformIdentity` as a whole. It also covers the diagonal entries of `quarter`, next to the exact checks on `b` and `c`. Those two exact checks stay, because the sine rounds to 1 at both widths.

The inverse gets two kinds of check. Concatenating `t` and `inverse` in either order must give the identity, which the constant transform described above fails immediately. I also build the expected inverse from its own steps, moving by (7, -11), turning by -0.3 and scaling by (0.5, 2), and compare it entry by entry. That value does not pass through `CGAffineTransformInvert`, so it is an independent reference and not only a consistency check.

A quarter turn has a further blind spot, because its cosine is practically zero. An error in the sign of a cosine entry would disappear within the tolerance. A rotation by pi/6 has a sine of 1/2 and a cosine of sqrt(3)/2, so every rotation entry is clearly nonzero and the expected values can still be worked out by hand. The point (2, 0) must become (sqrt(3), 1). `std::numbers::sqrt3` comes from the header that already supplies pi.

The same angle helps the bounding-box check. The four checks on `turned` become one call to a `CGRect` overload, which compares the same standardised minimum x, minimum y, width and height, so nothing is lost. For the rectangle of 20 by 10 turned by pi/6, corner (0, 10) sets the left edge at -5, corner (20, 0) sets the right edge at about 17.32, the origin sets the top at 0, and corner (20, 10) sets the bottom at about 18.66. Each corner decides exactly one edge, so leaving any of them out of the calculation changes the box.

Apart from the checks, the opening comment has to stop quoting 1e-12 and describe a tolerance scaled to the precision of `CGFloat`, and the constant needs `<limits>`. The geometry functions themselves need no change, because every expected value follows from the formulas in the header. With double, the rounding in these cases is probably around 1e-14 at most, well inside the new bound. The result should be a set of checks that tolerates rounding at either width and still notices a wrong entry, a wrong order or a missed corner.

@@ -2,24 +2,46 @@
  * Checks the geometry helpers: rectangle accessors and equality, and affine transforms that are
  * built, concatenated, rotated, inverted and applied to points and rectangles. A rectangle with a
  * negative size is read as the same area with its origin and size flipped to positive. Each result
- * is compared with a hand-worked value, through expectNear with a 1e-12 tolerance wherever sin and
- * cos make exact equality unreliable.
+ * is compared with a hand-worked value, through expectNear with a tolerance scaled to the precision
+ * of CGFloat wherever sin and cos make exact equality unreliable.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 #include "port/CoreGraphics/CGGeometry.h"
 
 namespace {
 
-constexpr double kTolerance = 1e-12;
+// CGFloat is double on 64-bit targets and float on 32-bit ones, so the tolerance is a multiple of
+// its machine epsilon: about 9.1e-13 for double and 4.9e-4 for float. That leaves room for the
+// rounding of a few operations on coordinates up to a few tens.
+constexpr double kTolerance = 4096.0 * std::numeric_limits<CGFloat>::epsilon();
 
 // Compares each coordinate separately within kTolerance, because cos(pi/2) in floating point is a
 // tiny nonzero number rather than exactly zero.
 void expectNear(CGPoint actual, CGPoint expected) {
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// Compares all six entries, because a single mapped point cannot pin a whole transform down.
+void expectNear(CGAffineTransform actual, CGAffineTransform expected) {
+  EXPECT_NEAR(actual.a, expected.a, kTolerance);
+  EXPECT_NEAR(actual.b, expected.b, kTolerance);
+  EXPECT_NEAR(actual.c, expected.c, kTolerance);
+  EXPECT_NEAR(actual.d, expected.d, kTolerance);
+  EXPECT_NEAR(actual.tx, expected.tx, kTolerance);
+  EXPECT_NEAR(actual.ty, expected.ty, kTolerance);
+}
+
+// Compares the standardised origin and size.
+void expectNear(CGRect actual, CGRect expected) {
+  EXPECT_NEAR(CGRectGetMinX(actual), CGRectGetMinX(expected), kTolerance);
+  EXPECT_NEAR(CGRectGetMinY(actual), CGRectGetMinY(expected), kTolerance);
+  EXPECT_NEAR(CGRectGetWidth(actual), CGRectGetWidth(expected), kTolerance);
+  EXPECT_NEAR(CGRectGetHeight(actual), CGRectGetHeight(expected), kTolerance);
 }
 
 TEST(Geometry, RectAccessorsReadTheStandardisedRect) {
@@ -73,11 +95,27 @@
   // cos).
   EXPECT_DOUBLE_EQ(quarter.b, 1);
   EXPECT_DOUBLE_EQ(quarter.c, -1);
+  expectNear(quarter, CGAffineTransformMake(0, 1, -1, 0, 0, 0));
+
+  // The cosine of a quarter turn is lost in the tolerance. At pi/6 the sine is 1/2 and the cosine
+  // sqrt(3)/2, so all four rotation entries count.
+  const CGFloat cosine = std::numbers::sqrt3 / 2;
+  const CGAffineTransform twelfth = CGAffineTransformMakeRotation(std::numbers::pi / 6);
+  expectNear(twelfth, CGAffineTransformMake(cosine, 0.5, -0.5, cosine, 0, 0));
+  expectNear(CGPointApplyAffineTransform({2, 0}, twelfth), {2 * cosine, 1});
 
   // Rotate prepends a rotation by -pi/2 to quarter, so the two turns cancel and (3,4) comes back
   // within tolerance.
   const CGAffineTransform back = CGAffineTransformRotate(quarter, -std::numbers::pi / 2);
   expectNear(CGPointApplyAffineTransform({3, 4}, back), {3, 4});
+  expectNear(back, CGAffineTransformIdentity);
+
+  // Two rotations commute, so the order only shows with a translation: turning (1,0) first gives
+  // (0,1), and moving that by (10,20) gives (10,21).
+  const CGAffineTransform turnThenMove =
+      CGAffineTransformRotate(CGAffineTransformMakeTranslation(10, 20), std::numbers::pi / 2);
+  expectNear(turnThenMove, CGAffineTransformMake(0, 1, -1, 0, 10, 20));
+  expectNear(CGPointApplyAffineTransform({1, 0}, turnThenMove), {10, 21});
 }
 
 TEST(Geometry, InvertUndoesAndSingularStaysPut) {
@@ -88,6 +126,15 @@
   const CGAffineTransform inverse = CGAffineTransformInvert(t);
   expectNear(CGPointApplyAffineTransform(CGPointApplyAffineTransform({5, -9}, t), inverse),
              {5, -9});
+  expectNear(CGAffineTransformConcat(t, inverse), CGAffineTransformIdentity);
+  expectNear(CGAffineTransformConcat(inverse, t), CGAffineTransformIdentity);
+
+  // The same inverse built by undoing each step of t, the last one first.
+  const CGAffineTransform undone =
+      CGAffineTransformConcat(CGAffineTransformConcat(CGAffineTransformMakeTranslation(7, -11),
+                                                      CGAffineTransformMakeRotation(-0.3)),
+                              CGAffineTransformMakeScale(0.5, 2));
+  expectNear(inverse, undone);
 
   // Scaling x by zero gives a determinant of zero, and Invert is expected to return such a matrix
   // unchanged rather than one full of infinities.
@@ -110,10 +157,14 @@
   // (-10,0). The bounding box is then x -10..0 and y 0..20, with width and height swapped.
   const CGRect turned = CGRectApplyAffineTransform(
       CGRectMake(0, 0, 20, 10), CGAffineTransformMakeRotation(std::numbers::pi / 2));
-  EXPECT_NEAR(CGRectGetMinX(turned), -10, kTolerance);
-  EXPECT_NEAR(CGRectGetMinY(turned), 0, kTolerance);
-  EXPECT_NEAR(CGRectGetWidth(turned), 10, kTolerance);
-  EXPECT_NEAR(CGRectGetHeight(turned), 20, kTolerance);
+  expectNear(turned, CGRectMake(-10, 0, 10, 20));
+
+  // At pi/6 each corner sets one edge: (0,10) the left at -5, (20,0) the right at 20cos, (0,0) the
+  // top at 0 and (20,10) the bottom at 10 + 10cos.
+  const CGFloat cosine = std::numbers::sqrt3 / 2;
+  const CGRect tilted = CGRectApplyAffineTransform(
+      CGRectMake(0, 0, 20, 10), CGAffineTransformMakeRotation(std::numbers::pi / 6));
+  expectNear(tilted, CGRectMake(-5, 0, 20 * cosine + 5, 10 + 10 * cosine));
 }
 
 }  // namespace
